The tests try the program runner on its own only with a flooded stream. Its other documented promises (success only for exit status 0, empty standard input, arguments passed literally, the working folder, the error for a missing program, the time limit, and the killing of what remains in the process group) are not checked directly. The refusal of a FIFO as the drawing also does not prove that the converter stayed unstarted. Please cover these promises, so that a runner that leaves processes behind or changes its input fails a test. Existing checks must stay.

The conversion hands all process handling to run_child, and its header makes a fairly long list of promises. It says that success means exit status 0, that standard input is the null device, that no shell comes between the caller and the program, and that leftovers of the process group are killed. The one direct case, KeepsOnlyTheEndOfAFloodedStream, is about a stream far beyond the kept size. The rest is tested at best through the conversion, where a wrong outcome is folded into an error text.

The most serious gap is the process group. If the runner stopped killing it, a converter that leaves a background process would still answer the right DXF, and the text comparison would pass while a process stayed behind for each drawing. So I need a check that looks at the processes themselves and not only at the answer.

The obvious check is to record a process id and probe it with kill and signal 0. I reject it because a killed process whose parent has not collected it yet is a zombie, and kill still succeeds on a zombie. In a container whose first process does not reap orphans, that state can last. A correct runner would then fail the test.

A FIFO answers the question better. The test opens the read end without blocking, and the script opens the write end as descriptor 3, which its background processes inherit. The kernel closes descriptors when a process dies, zombie or not, so end of file arrives exactly when the last holder is gone. While a holder lives, a non-blocking read fails and the test tries again after 10 ms, for at most ten seconds.

There is one trap: a FIFO that no one has opened also reads as end of file. A script that never got that far would therefore look like a clean kill. To exclude this, the script writes `up` to descriptor 3 first, and the test compares the whole text with "up\n". If a holder survives the ten seconds, the text ends in a mark instead, so the comparison fails with a readable message.

Take the script that opens the FIFO, runs `sleep 300 &` and then exits with 0. With a correct runner the outcome is a success and the FIFO yields "up\n" followed by end of file. If the group were not killed, the sleep would hold descriptor 3 beyond the ten seconds, and the text would be "up\n(still held open)". The same arrangement serves the time limit: the script sleeps in the foreground as well, the runner must throw ChildTimeout, and the FIFO must then end.

For that second case I choose a limit of two seconds. The test needs the shell to have started and written its line before the limit strikes, and a few hundred milliseconds could be too tight on a loaded machine. Two seconds of test time is an acceptable price for a check that does not depend on luck.

The size limit deserves its exact boundary as well. kKeptStreamBytes is 64 * 1024, which is 65536. A stream of the letter A and 65535 zero bytes must be kept whole, with a count of 65536. With AB in front of the same zeros the count is 65537, and the kept text must start at B. A flood of 20000000 bytes shows that the tail is kept, but it says nothing about a stream that just fits. I compare with EXPECT_TRUE so that a failure does not print 64 KiB twice.

The remaining promises are short scripts that report on standard error, since that is the only text ChildOutcome carries. A read from standard input must find nothing, `pwd -P` must name the folder that was passed, and arguments such as `$(echo ran)`, `*` and the empty string must arrive literally. A program name that the search path does not hold must give SpawnError with no_such_file_or_directory. The header states each of these outcomes, so I expect no more than it promises.

These cases need a folder of their own, and SetUp already contains the mkdtemp and canonical steps. I move them into a function that both fixtures use, together with the comment that explains why the path is canonical. The canonical form also helps the working-folder case, because `pwd -P` prints the path without links. The new fixture gets its own suite name, since googletest does not allow TEST and TEST_F to share one, and the existing flood case can stay as it is.

On the conversion side, the proof that the converter was not started is written out by hand in two tests, each of which prefixes its script with a `touch`. The FIFO case installs the good converter but only compares the error. If the conversion started the converter first and refused afterwards, that case would still see "error:File not found: " with the path and pass.

I therefore let install_converter write the mark in every script, before the body runs. The two tests that already look for `ran` keep their check through a shared query, and the FIFO case gains the same one. The mark is made with the shell's own `:` and a redirection, so it needs no tool from the search path. It lies in the root folder, outside both the drawings and the conversion's temporary folder, so it does not touch the check for leftovers in `tmp`.

An absence check is only worth something if the mark does appear when a converter runs. The parameterised test is the right place to establish that, because all its cases install a script that gets executed. Asserting the mark there guards against a broken path or a quoting slip that would make the negative checks pass for the wrong reason.

Two more converter cases carry the runner's promises up to the conversion: one script gives up if it can read a line from standard input, and one leaves a `sleep 300` in its own process group. Both must still answer the usual DXF text. The includes need attention too. The FIFO helper uses fcntl.h, unistd.h and the thread header, while optional and the algorithm header for std::count are used already and should be named directly. The opening comment must also speak of conversion cases, because the runner's cases do not check for temporary folders.

@@ -1,18 +1,27 @@
 // The DWG conversion against fake `dwg2dxf` scripts put first on the search
-// path. Every case also proves that no temporary folder is left behind.
+// path, and the program runner below it against /bin/sh. Every conversion case
+// also proves that no temporary folder is left behind.
 #include "lib/dwg_conversion.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "lib/child_process.h"
 #include "lib/command_error.h"
@@ -36,15 +45,63 @@
   return names;
 }
 
+// A new folder for one test. Canonical, because the conversion opens the drawing without following
+// links and the system's temporary folder may be reached through one.
+fs::path make_root() {
+  std::string templ = (fs::temp_directory_path() / "vandrel-dwg-test-XXXXXX").string();
+  return fs::canonical(mkdtemp(templ.data()));
+}
+
+// A FIFO that a script opens as descriptor 3 and that everything it starts inherits. End of file
+// comes when the last of these processes is gone. Probing a process id would not do, because a
+// killed process that nobody has collected yet still answers to its id.
+class HeldPipe {
+ public:
+  explicit HeldPipe(const fs::path& path) : path_(path) {
+    EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    // Without O_NONBLOCK the open would wait for a writer.
+    reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(reader_, 0);
+  }
+  ~HeldPipe() {
+    if (reader_ >= 0) ::close(reader_);
+  }
+  HeldPipe(const HeldPipe&) = delete;
+  HeldPipe& operator=(const HeldPipe&) = delete;
+
+  // The start of a script that holds the pipe. The line it writes proves that it got this far: a
+  // pipe that was never opened is at its end too.
+  std::string script_prefix() const { return "exec 3>\"" + path_.string() + "\"; echo up >&3; "; }
+
+  // What was written until the last holder was gone. A holder that outlives the wait leaves a mark
+  // at the end of the text.
+  std::string read_to_end() const {
+    std::string text;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      char buffer[64];
+      const ssize_t count = ::read(reader_, buffer, sizeof buffer);
+      if (count == 0) return text;
+      if (count > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    return text + "(still held open)";
+  }
+
+ private:
+  fs::path path_;
+  int reader_ = -1;
+};
+
 // Drawings live in <root>/drawings (granted), fake converters in <root>/bin,
 // the conversion's temporary folders in <root>/tmp (TMPDIR).
 class DwgConversion : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string templ = (fs::temp_directory_path() / "vandrel-dwg-test-XXXXXX").string();
-    // Canonical, because the conversion opens the drawing without following links and the system's
-    // temporary folder may be reached through one.
-    root_ = fs::canonical(mkdtemp(templ.data()));
+    root_ = make_root();
     for (const char* dir : {"drawings", "bin", "tmp", "elsewhere"}) fs::create_directory(root_ / dir);
     saved_path_ = getenv("PATH") ? getenv("PATH") : "";
     saved_tmpdir_ = getenv("TMPDIR") ? std::optional<std::string>(getenv("TMPDIR")) : std::nullopt;
@@ -80,10 +137,14 @@
 
   fs::path drawing() const { return root_ / "drawings" / "plan.dwg"; }
 
-  // A fake converter; `body` runs under /bin/sh with the drawing as $1.
+  // Whether a script from install_converter has begun to run in this test.
+  bool converter_started() const { return fs::exists(root_ / "ran"); }
+
+  // A fake converter; `body` runs under /bin/sh with the drawing as $1. The script's first act is
+  // to create `ran`, so a missing `ran` afterwards proves that it was not started.
   void install_converter(const std::string& body, fs::perms perms = fs::perms::owner_all) {
     const fs::path script = root_ / "bin" / "dwg2dxf";
-    write_all(script, "#!/bin/sh\n" + body + "\n");
+    write_all(script, "#!/bin/sh\n: >\"" + (root_ / "ran").string() + "\"\n" + body + "\n");
     // A file made through ofstream has no execute permission, so the mode is set afterwards; the
     // default lets the owner run it.
     fs::permissions(script, perms);
@@ -134,6 +195,8 @@
 TEST_P(DwgConverterOutcome, AnswersTheTextOrTheExactError) {
   install_converter(GetParam().body);
   EXPECT_EQ(convert(drawing().string()), GetParam().expected);
+  // Shows that the mark works, on which the tests for a converter that was not started rely.
+  EXPECT_TRUE(converter_started());
 }
 
 // Standard output stays out of the error text: `chatter` does not appear, the line on standard
@@ -152,6 +215,11 @@
         ConverterCase{"SuccessWithoutOutput", "exit 0", "error:dwg2dxf did not produce a DXF file"},
         ConverterCase{"OutputNotUtf8", "printf '0\\n\\377\\376' > \"${1%.*}.dxf\"",
                       "error:Failed to read converted DXF: stream did not contain valid UTF-8"},
+        ConverterCase{"StandardInputIsEmpty", std::string("if read -r line; then exit 4; fi; ") + kGoodConverter,
+                      "ok:0\nSECTION\nDWG-BYTES"},
+        // Stays in the converter's process group, within reach of the runner's group kill.
+        ConverterCase{"HelperLeftInTheSameGroup", std::string("sleep 300 & ") + kGoodConverter,
+                      "ok:0\nSECTION\nDWG-BYTES"},
         // Far more than a pipe holds, on both streams, before the output is written.
         ConverterCase{"LoudConverterIsDrained",
                       std::string("head -c 3000000 /dev/zero; head -c 3000000 /dev/zero >&2; ") + kGoodConverter,
@@ -174,6 +242,86 @@
   EXPECT_LT(message.size(), 4096u + 200u);
 }
 
+// What lib/child_process.h promises, one promise to a test and without the conversion. The scripts
+// report on standard error, the only stream whose text the outcome carries.
+class ChildProcessContract : public ::testing::Test {
+ protected:
+  void SetUp() override { root_ = make_root(); }
+  void TearDown() override { fs::remove_all(root_); }
+
+  ChildOutcome run_script(const std::string& script,
+                          std::chrono::milliseconds timeout = std::chrono::seconds(60)) const {
+    return run_child({"/bin/sh", "-c", script}, root_, timeout);
+  }
+
+  fs::path root_;
+};
+
+TEST_F(ChildProcessContract, OnlyExitStatusZeroIsSuccess) {
+  EXPECT_TRUE(run_script("exit 0").success);
+  EXPECT_FALSE(run_script("exit 1").success);
+  const ChildOutcome killed = run_script("printf dying >&2; kill -9 $$");
+  EXPECT_FALSE(killed.success);
+  EXPECT_EQ(killed.standard_error, "dying");
+}
+
+TEST_F(ChildProcessContract, StandardOutputIsNotMixedIntoStandardError) {
+  const ChildOutcome outcome = run_script("echo chatter; echo reason >&2; echo chatter");
+  EXPECT_EQ(outcome.standard_error, "reason\n");
+  EXPECT_EQ(outcome.standard_error_bytes, 7u);
+}
+
+// One byte decides whether the first letter is still there. The texts are compared inside
+// EXPECT_TRUE, so that a failure does not print all of them.
+TEST_F(ChildProcessContract, AStreamIsCutOnlyBeyondTheLimit) {
+  const std::string zeros(kKeptStreamBytes - 1, '\0');
+  const std::string write_zeros = "head -c " + std::to_string(zeros.size()) + " /dev/zero >&2";
+  const ChildOutcome full = run_script("printf A >&2; " + write_zeros);
+  EXPECT_EQ(full.standard_error_bytes, kKeptStreamBytes);
+  EXPECT_TRUE(full.standard_error == "A" + zeros);
+  const ChildOutcome over = run_script("printf AB >&2; " + write_zeros);
+  EXPECT_EQ(over.standard_error_bytes, kKeptStreamBytes + 1);
+  EXPECT_TRUE(over.standard_error == "B" + zeros);
+}
+
+TEST_F(ChildProcessContract, StandardInputIsEmpty) {
+  EXPECT_EQ(run_script("if read -r line; then echo input >&2; else echo empty >&2; fi").standard_error, "empty\n");
+}
+
+TEST_F(ChildProcessContract, RunsInTheGivenFolder) {
+  EXPECT_EQ(run_script("pwd -P >&2").standard_error, root_.string() + "\n");
+}
+
+// A shell between the runner and the program would split, expand or lose these arguments. The
+// first `sh` after the script is only its $0.
+TEST_F(ChildProcessContract, ArgumentsArriveAsTheyWereGiven) {
+  const std::vector<std::string> argv{"/bin/sh",   "-c",          "printf '<%s>' \"$@\" >&2", "sh",
+                                      "two words", "$(echo ran)", "*",                        ""};
+  EXPECT_EQ(run_child(argv, root_, std::chrono::seconds(60)).standard_error, "<two words><$(echo ran)><*><>");
+}
+
+TEST_F(ChildProcessContract, AProgramThatIsNotThereIsASpawnErrorWithItsCode) {
+  try {
+    run_child({"vandrel-no-such-program"}, root_, std::chrono::seconds(60));
+    FAIL() << "a program that does not exist was started";
+  } catch (const SpawnError& e) {
+    EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << e.what();
+  }
+}
+
+TEST_F(ChildProcessContract, WhatTheProgramLeavesInItsGroupIsKilled) {
+  const HeldPipe pipe(root_ / "alive");
+  EXPECT_TRUE(run_script(pipe.script_prefix() + "sleep 300 & exit 0").success);
+  EXPECT_EQ(pipe.read_to_end(), "up\n");
+}
+
+// The limit leaves the shell ample time to open the pipe before it is killed.
+TEST_F(ChildProcessContract, TheTimeLimitKillsTheProgramAndItsGroup) {
+  const HeldPipe pipe(root_ / "alive");
+  EXPECT_THROW(run_script(pipe.script_prefix() + "sleep 300 & sleep 300", std::chrono::seconds(2)), ChildTimeout);
+  EXPECT_EQ(pipe.read_to_end(), "up\n");
+}
+
 // Tries the runner without the conversion: the count covers all 20000000 zero bytes and the three
 // of END, while the kept text stops at kKeptStreamBytes.
 TEST(ChildProcess, KeepsOnlyTheEndOfAFloodedStream) {
@@ -193,6 +341,7 @@
   const fs::path fifo = root_ / "drawings" / "pipe.dwg";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(convert(fifo.string()), "error:File not found: " + fifo.string());
+  EXPECT_FALSE(converter_started());
 }
 
 TEST_F(DwgConversion, MissingConverterGivesTheFourLineHint) {
@@ -224,20 +373,18 @@
             "error:Failed to run dwg2dxf: timed out after 300 ms");
 }
 
-// The script's first act is to create `ran`, so a missing `ran` afterwards proves that it was not
-// started.
 TEST_F(DwgConversion, MissingDrawingIsReportedWithoutStartingTheConverter) {
-  install_converter("touch \"" + (root_ / "ran").string() + "\"; " + kGoodConverter);
+  install_converter(kGoodConverter);
   const std::string missing = (root_ / "drawings" / "gone.dwg").string();
   EXPECT_EQ(convert(missing), "error:File not found: " + missing);
   // The folder exists and is granted, yet it is no regular file, so it gets the same answer as a
   // missing drawing.
   EXPECT_EQ(convert((root_ / "drawings").string()), "error:File not found: " + (root_ / "drawings").string());
-  EXPECT_FALSE(fs::exists(root_ / "ran"));
+  EXPECT_FALSE(converter_started());
 }
 
 TEST_F(DwgConversion, DrawingOutsideTheScopeIsRefusedWithoutStartingTheConverter) {
-  install_converter("touch \"" + (root_ / "ran").string() + "\"; " + kGoodConverter);
+  install_converter(kGoodConverter);
   const fs::path outside = root_ / "elsewhere" / "plan.dwg";
   write_all(outside, "DWG");
   EXPECT_EQ(convert(outside.string()), "error:forbidden path: " + outside.string());
@@ -245,7 +392,7 @@
   // would let it pass. The refusal quotes the path as it was given.
   const std::string sneaky = (root_ / "drawings" / ".." / "elsewhere" / "plan.dwg").string();
   EXPECT_EQ(convert(sneaky), "error:forbidden path: " + sneaky);
-  EXPECT_FALSE(fs::exists(root_ / "ran"));
+  EXPECT_FALSE(converter_started());
 }
 
 TEST_F(DwgConversion, ExistingDxfBesideTheDrawingIsLeftByteIdentical) {
